pollWaitsForAFrame follows one healthy camera through one frame, so nothing at this level checks what a program using plain V4L2 calls sees when the camera misbehaves. Please cover a camera that another program is streaming from, one that is frozen when streaming starts, and one unplugged while streaming. Apart from the unplugged case, the same handle should deliver frames once the fault is over. Reading should also last long enough that returned buffers must be filled again. A failed check must not leave the node open or its buffers mapped, because that muddles later tests.

pollWaitsForAFrame talks to the emulated node directly: it opens it non-blocking, requests four mapped buffers, starts streaming, polls, dequeues one buffer and shuts down. That is the happy path and nothing else. The only refusal it pins down is the EINVAL from dequeuing before streaming has started. How a plain V4L2 client experiences a fault is not stated in this test at all.

This matters because the emulator's header promises exact results at this level. With "busy_stream" set, REQBUFS and STREAMON fail with EBUSY. With "frozen" set, DQBUF answers EAGAIN and poll times out. With "plugged" at 0, the link is removed and open handles get ENODEV. The capture unit is tested against those faults from above, so if the emulator drifted from its promises, a failure there would be hard to place.

There is a second weakness in the cleanup. The munmap loop and the close stand at the very end of the function, and QVERIFY and QCOMPARE return from the function when they fail. If the poll comparison failed, for example, the function would leave with the descriptor open and every buffer mapped. The test binary goes on to its next case with those still held, which makes a first failure harder to read.

The cleanup also takes its length from the wrong place. It unmaps each buffer with b.length, where b is the buffer structure filled by the last dequeue. That works while the last dequeue succeeds and all buffers have one size. Once a row ends with a dequeue that is meant to fail, I do not want munmap to depend on what that call left in b. So I keep each address together with the length it was mapped with.

For the structure I choose a data table over separate test functions. Each fault needs the same open, the same buffer setup and the same start, and they differ by a few steps inserted at known points. Separate functions would repeat that setup, or push it into a helper class that would be larger than the cases it serves. A fault column with a few guarded blocks keeps the sequence readable from top to bottom, and the healthy row runs the original sequence with more frames.

The cleanup becomes a lambda named release, which unmaps, closes and reports whether every call succeeded. A qScopeGuard calls it on any exit, and the normal path calls it explicitly inside QVERIFY. It clears the list and sets fd to -1, so the guard's later call does nothing. That is why fd can no longer be const. The guard is declared after the camera object, so the handle is released before the camera is removed.

In the busy row I ask twice, because the fault covers two of the calls this test makes. The first attempt is the buffer request, which must return -1 with errno EBUSY. I send a copy of rq there, so the real request keeps its count of 4 whatever the refused call does to its argument. Then the fault is lifted and the ordinary request must succeed on the same descriptor. Just before the start I set it again, expect EBUSY from STREAMON, and lift it once more.

In the frozen row the order matters. If I froze the camera after streaming had begun, a frame could already be waiting, and the outcome would depend on how the emulator treats it. I set "frozen" before STREAMON, so no frame exists yet. Then poll with a 300 ms timeout must return 0. At 30 fps that is nine frame periods, which is long enough to be meaningful and short enough not to slow the suite noticeably.

After that timeout, the non-blocking dequeue must fail with EAGAIN, and the "streaming" figure must be above zero. The second check separates a frozen camera from one that has quietly stopped. I compare with greater than zero and not with exactly one, since the header names the figure without giving its value while running. Setting "frozen" back to 0 then lets the row continue into the ordinary reading loop.

That loop replaces the single poll and dequeue. It runs with n from 0 up to and including rq.count, and each round polls, dequeues, checks the size and queues the buffer again. Suppose the driver grants the four requested buffers. Today one frame of 320 * 240 * 2 = 153600 bytes is read and no buffer is ever handed back. With the loop, five frames are read through four buffers, so at least one buffer must have been returned and filled a second time.

Using rq.count and not a fixed five is deliberate, because a driver may grant a different number from the one requested. One round more than the granted count forces reuse in either case. Each poll keeps the 5000 ms limit the test already has, so a loaded machine gets the same allowance per frame as before.

The unplugged row reads its frames first and then sets "plugged" to 0. Two things must follow: the node's path no longer exists, and the next dequeue fails with ENODEV on the handle that is still open. The row returns there and leaves the release to the guard. STREAMOFF would probably fail on a handle whose camera is gone, and the header does not say what close returns in that state, so I assert neither.

The other three rows finish as the test does today: STREAMOFF must succeed, each unmapping and the close must succeed, and "open_handles" must be 0. Folding the munmap and close results into one boolean does not weaken the check, since a single failure still makes release return false. It does give a less specific message, which I accept in exchange for a cleanup that also works on early exits.

The includes need a small addition. The test uses errno and std::vector without naming their headers, and it will now use std::pair as well, so cerrno, utility and vector belong in the list. To confirm the result, I would run the four rows through ctest, where the emulator is preloaded. I would also break one comparison temporarily inside the loop, to see that the guard leaves no handle open.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace capture;
 
@@ -567,21 +570,57 @@
                                                       {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000, EILSEQ}}));
     }
 
-    // What a program that polls sees: the node becomes readable when a frame is ready.
+    // What a program that polls sees: the node becomes readable when a frame is ready. A fault
+    // shows in the errno of the calls it stops, and the same handle delivers once the fault is
+    // over; an unplugged camera's handle reports ENODEV.
+    void pollWaitsForAFrame_data()
+    {
+        // The camera setting behind the fault; "none" is a healthy camera.
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("healthy") << QByteArray("none");
+        QTest::newRow("busy streaming") << QByteArray("busy_stream");
+        QTest::newRow("frozen") << QByteArray("frozen");
+        QTest::newRow("unplugged") << QByteArray("plugged");
+    }
     void pollWaitsForAFrame()
     {
+        QFETCH(QByteArray, fault);
         EmulatedCamera cam(node(0), kCard, QStringLiteral("YUYV 320x240@30"));
         // A raw non-blocking open, as a program polling the node would use.
-        const int fd = ::open(QFile::encodeName(node(0)).constData(), O_RDWR | O_NONBLOCK);
+        int fd = ::open(QFile::encodeName(node(0)).constData(), O_RDWR | O_NONBLOCK);
         QVERIFY(fd >= 0);
+        // Each mapped buffer with the length it was mapped with.
+        std::vector<std::pair<void*, size_t>> maps;
+        // Unmaps the buffers and closes the node; true when every call succeeded. Called again, it
+        // finds nothing left to do.
+        auto release = [&] {
+            bool clean = true;
+            for (const auto& [start, length] : maps)
+                clean = munmap(start, length) == 0 && clean;
+            maps.clear();
+            if (fd >= 0)
+                clean = ::close(fd) == 0 && clean;
+            fd = -1;
+            return clean;
+        };
+        // The guard releases them if a check returns early.
+        auto guard = qScopeGuard([&] { release(); });
         v4l2_requestbuffers rq{};
         // Asks for four memory-mapped buffers. The loop uses the count the driver returns in
         // rq.count.
         rq.count = 4;
         rq.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         rq.memory = V4L2_MEMORY_MMAP;
+        if (fault == "busy_stream") {
+            // The node opens, but no buffers are granted while another program streams. A copy is
+            // sent, so the real request below stays as it is.
+            v4l2_requestbuffers refused = rq;
+            QVERIFY(cam.set("busy_stream", 1));
+            QCOMPARE(ioctl(fd, VIDIOC_REQBUFS, &refused), -1);
+            QCOMPARE(errno, EBUSY);
+            QVERIFY(cam.set("busy_stream", 0));
+        }
         QCOMPARE(ioctl(fd, VIDIOC_REQBUFS, &rq), 0);
-        std::vector<void*> maps;
         for (quint32 i = 0; i < rq.count; ++i) {
             v4l2_buffer b{};
             b.index = i;
@@ -589,8 +628,9 @@
             b.memory = rq.memory;
             QCOMPARE(ioctl(fd, VIDIOC_QUERYBUF, &b), 0);
             // Maps each buffer and queues it, so the driver has somewhere to put frames.
-            maps.push_back(mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset));
-            QVERIFY(maps.back() != MAP_FAILED);
+            void* const start = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
+            QVERIFY(start != MAP_FAILED);
+            maps.emplace_back(start, b.length);
             QCOMPARE(ioctl(fd, VIDIOC_QBUF, &b), 0);
         }
         v4l2_buffer b{};
@@ -600,17 +640,45 @@
         QCOMPARE(ioctl(fd, VIDIOC_DQBUF, &b), -1);
         QCOMPARE(errno, EINVAL);  // not streaming yet
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (fault == "busy_stream") {
+            // The other program got in between: the start is refused as well.
+            QVERIFY(cam.set("busy_stream", 1));
+            QCOMPARE(ioctl(fd, VIDIOC_STREAMON, &type), -1);
+            QCOMPARE(errno, EBUSY);
+            QVERIFY(cam.set("busy_stream", 0));
+        }
+        // Frozen before the start, so that no earlier frame can be waiting.
+        if (fault == "frozen")
+            QVERIFY(cam.set("frozen", 1));
         QCOMPARE(ioctl(fd, VIDIOC_STREAMON, &type), 0);
         pollfd p{fd, POLLIN, 0};
-        // poll reports the node readable once a frame is ready, within 5 s.
-        QCOMPARE(poll(&p, 1, 5000), 1);
-        QCOMPARE(ioctl(fd, VIDIOC_DQBUF, &b), 0);
-        // YUYV uses 2 bytes per pixel: 320 * 240 * 2 = 153600 bytes.
-        QCOMPARE(b.bytesused, 320u * 240 * 2);
+        if (fault == "frozen") {
+            // 300 ms are nine frame periods at 30 fps; the camera streams but sends nothing.
+            QCOMPARE(poll(&p, 1, 300), 0);
+            QCOMPARE(ioctl(fd, VIDIOC_DQBUF, &b), -1);
+            QCOMPARE(errno, EAGAIN);
+            QVERIFY(cam.get("streaming") > 0);
+            QVERIFY(cam.set("frozen", 0));
+        }
+        // One frame more than there are buffers, so a buffer handed back must be filled again.
+        for (quint32 n = 0; n <= rq.count; ++n) {
+            // poll reports the node readable once a frame is ready, within 5 s.
+            QCOMPARE(poll(&p, 1, 5000), 1);
+            QCOMPARE(ioctl(fd, VIDIOC_DQBUF, &b), 0);
+            // YUYV uses 2 bytes per pixel: 320 * 240 * 2 = 153600 bytes.
+            QCOMPARE(b.bytesused, 320u * 240 * 2);
+            QCOMPARE(ioctl(fd, VIDIOC_QBUF, &b), 0);
+        }
+        if (fault == "plugged") {
+            // The node is gone at once, and the handle still open says so. The guard releases it.
+            QVERIFY(cam.set("plugged", 0));
+            QVERIFY(!QFile::exists(node(0)));
+            QCOMPARE(ioctl(fd, VIDIOC_DQBUF, &b), -1);
+            QCOMPARE(errno, ENODEV);
+            return;
+        }
         QCOMPARE(ioctl(fd, VIDIOC_STREAMOFF, &type), 0);
-        for (void* m : maps)
-            QCOMPARE(munmap(m, b.length), 0);
-        QCOMPARE(::close(fd), 0);
+        QVERIFY(release());
         // After close, the camera must report no open handles left.
         QCOMPARE(cam.get("open_handles"), 0LL);
     }
